The album road reports one peak resident size for the whole road. Its timeline marks only the single largest sample, so nobody can tell from the result whether selecting the lights, calibrating them, stacking or the idle time afterwards needed the memory. Please have the album road report the sampled peak of each of these four stretches, both among the row's counters and as readable lines after the timeline, with the size at the start and end of each. A stretch shorter than the sampling period must still get figures. The whole-road peak, the timeline format and the engine road's output should stay as they are.

The album road measures memory, and its main figure is `peak_rss_MiB`, which comes from `bench::peakRSSMiB(RUSAGE_SELF)`. That is one number for the whole process. The road itself has distinct steps: the lights are selected and the first one shown, their calibration is taken over, and then the lights' stack is selected and shown. When the number grows, it does not say which of those steps grew.

`ResidentSampler` gets closer, but not close enough. Its `print` writes a timeline and then one line marked with a star for the sample with the largest `rssMiB`. A reader can compare the time of that line with the two messages the road prints, "lights calibrated" and "stack shown", and work out the step by hand. That gives the step of the highest peak only. The peaks of the other steps have to be searched for in the timeline, which by default skips most samples.

An example shows the gap. Suppose the samples read 400, 1800 and 1200 MiB while the lights are selected, then 2600 and 1500 while they are calibrated, and then 2100 and 900 while the stack is made. The present code stars 2600 and says nothing specific about 1800 or 2100. If a change to the engine lifts the stacking from 2100 to 2500, the starred line still says 2600 and the regression goes unnoticed.

So I want the sampler to know the phases of the road. The road calls `beginPhase` with a name at each boundary, and a phase lasts until the next one begins, or until the sampling stops for the last one. With the samples above, the select phase reports 1800, calibrate 2600 and stack 2100, provided the readings at the boundaries are no larger. The same regression then moves the stack figure to 2500 while the other two stay put.

The simplest way to assign samples to phases would be to store a start time per phase and compare it with each sample's `at`. I prefer to store an index into `m_samples`. Beginning a phase takes a sample itself and remembers its place, so a phase is a plain range of the vector. No comparison of wall-clock times is needed, and a clock adjustment during the run cannot move a sample into the wrong phase.

Taking a sample at the boundary also settles short phases. With only the periodic samples, a phase that begins and ends between two of them would have nothing to report. With a sample at each boundary, every phase has at least one. I count the sample that opens the next phase as the last of the current one too, because it is the size the current phase leaves behind. If calibrate opens at 1300 MiB, select ends at 1300, and its peak can never be below its own end.

The cost is that two threads now append to `m_samples`. Today only the sampling thread writes it in `run`, and readers come after `stop`. A phase begins on the thread that drives the road while the sampling thread is still running, so the append needs a lock. I move the body of the loop into `takeSample`, which holds a mutex while it reads the sizes, appends the sample and updates `m_peak`. Taking the reading under the lock also keeps the samples in the order they were read.

The `NL_ROAD_RSS_LIMIT` check has to move along with it. It reads `m_samples.front()` and `m_samples.back()` for its message, which would be a race outside the lock, since an append can reallocate the vector. Inside `takeSample` it is safe, and it applies to the boundary samples as well. The message and the exit code 3 stay the same. Because `m_peak` is updated in the same place, `peakMiB` still answers the largest size sampled so far.

I considered resetting the kernel's high-water mark at each boundary, which would give an exact peak per phase instead of a sampled one. However, that mark is probably what `bench::peakRSSMiB` reports, so a reset would spoil the `peak_rss_MiB` of the whole road. The sampled value can miss a spike shorter than the period, and so a phase peak may lie a little below the process peak. That is acceptable for finding the phase responsible, and the documentation should call these figures sampled.

There are two outputs. `report` puts one counter per phase into the benchmark state, named after the phase, for example `peak_stack_rss_MiB`, so the figures can be compared between runs without reading text. `print` adds two lines per phase after the starred line: when it began and ended, the resident size at both ends, and the peak with its time, its mapped files and the pool's bytes. Both read `m_samples` without the lock, so they belong after `stop`, and the album road calls `report` directly after it.

I use the same four phases whether the lights start out calibrated or receive their settings in several choices. A phase per choice would give the two rows different sets of counters, which makes them harder to compare and does not suit a tabular report. The separate choices can still be followed in the timeline. The last phase, `shown`, runs from the moment the stack is shown to the end of the sampling, so it covers the remaining writes as well as the idle time.

A phase describes the road, not the engine's internal work. Requests made during the selection may still be answered after calibration has begun, and their memory then counts for calibrate. I think this is the right reading, since it is what the window holds at that moment, but it is why I describe a phase by what the road does. The engine road makes a single request and has no such steps to mark. Without phases, neither new output produces anything there.

Little else changes. The timeline keeps its format, though the boundary samples now belong to it, so with `NL_ROAD_SAMPLE_ALL=1` the album road shows four more lines. A sampler without a period starts no thread, and `beginPhase` does nothing there, so no phase can exist without samples. Each boundary costs one read of `/proc/self/status` inside the timed loop, which is negligible beside rendering a night of lights.

This is a benchmark, so the checks are on its own output. The row should show four phase counters, and the largest should equal the starred line unless the overall peak falls before the first phase. Each phase's end should equal the next one's start, both in time and in size. A very long `NL_ROAD_SAMPLE` period is a good trial of the boundary samples: select, calibrate and stack should then still have a start, an end and a peak.

@@ -114,7 +114,8 @@
 // NL_ROAD_SAMPLE=<ms>: the resident size (VmRSS) and the storage pool's bytes in use and kept,
 // sampled every <ms> from a thread while the road runs; printed after the row as a timeline
 // (one line a second, or every sample with NL_ROAD_SAMPLE_ALL=1, plus the sample of the peak) on
-// the clock of the engine's trace lines.
+// the clock of the engine's trace lines. A road that marks its phases (beginPhase) gets one more
+// line for each phase after the timeline, and each phase's sampled peak as a counter (report).
 class ResidentSampler {
 public:
     struct Sample {
@@ -134,12 +135,24 @@
             m_thread.join();
         }
     }
+    // Begins a phase of the road and ends the one before it; the last phase ends with the
+    // sampling. Takes a sample of its own, so that a phase shorter than the period is never
+    // without one. Called on the thread that made the sampler; does nothing without a period.
+    void beginPhase(std::string name) {
+        if (m_period > 0)
+            m_phases.push_back({std::move(name), takeSample()});
+    }
+    // The largest resident size sampled in each phase, as the counter "peak_<phase>_rss_MiB".
+    // After stop().
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            state.counters["peak_" + m_phases[i].name + "_rss_MiB"] = held(i).peak.rssMiB;
+    }
+    // After stop().
     void print(const QDateTime& origin) const {
         if (m_samples.empty())
             return;
-        const auto peak =
-            std::max_element(m_samples.begin(), m_samples.end(),
-                             [](const Sample& a, const Sample& b) { return a.rssMiB < b.rssMiB; });
+        const auto peak = std::max_element(m_samples.begin(), m_samples.end(), holdsLess);
         auto line = [&](const char* mark, const Sample& s) {
             std::printf("  %7.2f s%s rss %7.0f MiB (files %4.0f)  pool in use %7.0f MiB  kept %7.0f MiB\n",
                         double(origin.msecsTo(s.at)) / 1000, mark, s.rssMiB, s.fileMiB, s.inUseMiB,
@@ -153,9 +166,41 @@
                 next = (origin.msecsTo(s.at) / 1000 + 1) * 1000;
             }
         line("*", *peak);
+        printPhases(origin);
     }
 
 private:
+    struct Phase {
+        std::string name;
+        std::size_t first; // the place in m_samples of the sample that began it
+    };
+    // What a phase held: its first and last samples and the one of its peak.
+    struct Span {
+        Sample first, last, peak;
+    };
+    static bool holdsLess(const Sample& a, const Sample& b) { return a.rssMiB < b.rssMiB; }
+    // The sample that begins the next phase is also the last of this one.
+    Span held(std::size_t phase) const {
+        const auto first = m_samples.begin() + std::ptrdiff_t(m_phases[phase].first);
+        const auto end = phase + 1 < m_phases.size()
+                             ? m_samples.begin() + std::ptrdiff_t(m_phases[phase + 1].first) + 1
+                             : m_samples.end();
+        return {*first, *(end - 1), *std::max_element(first, end, holdsLess)};
+    }
+    // One line a phase: its time, the resident size at its start and end, and its peak.
+    void printPhases(const QDateTime& origin) const {
+        auto seconds = [&](const Sample& s) { return double(origin.msecsTo(s.at)) / 1000; };
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const Span span = held(i);
+            std::printf("  phase %-9s %7.2f s to %7.2f s  rss %7.0f MiB to %7.0f MiB\n",
+                        m_phases[i].name.c_str(), seconds(span.first), seconds(span.last),
+                        span.first.rssMiB, span.last.rssMiB);
+            std::printf("        peak %7.0f MiB at %7.2f s (files %4.0f)  pool in use %7.0f MiB  "
+                        "kept %7.0f MiB\n",
+                        span.peak.rssMiB, seconds(span.peak), span.peak.fileMiB, span.peak.inUseMiB,
+                        span.peak.keptMiB);
+        }
+    }
     // VmRSS and RssFile (mapped files' pages) in MiB.
     static std::pair<double, double> residentMiB() {
         std::ifstream status("/proc/self/status");
@@ -169,22 +214,28 @@
             }
         return {rss, file};
     }
+    // Takes a sample and returns its place in m_samples. Called by the sampling thread and by
+    // beginPhase: the lock keeps the samples in the order of their readings.
+    std::size_t takeSample() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto pool = device::StoragePool::shared().statistics();
+        const auto [rss, file] = residentMiB();
+        m_samples.push_back({QDateTime::currentDateTime(), rss, file, double(pool.inUseBytes) / 1048576,
+                             double(pool.keptBytes) / 1048576});
+        m_peak.store(std::max(m_peak.load(), rss));
+        // NL_ROAD_RSS_LIMIT=<MiB>: a road that holds more than the machine can spare is
+        // stopped there, with what it reached.
+        if (const int limit = qEnvironmentVariableIntValue("NL_ROAD_RSS_LIMIT"); limit > 0 && rss > limit) {
+            std::printf("  resident size %.0f MiB passed NL_ROAD_RSS_LIMIT after %.1f s: stopped\n", rss,
+                        double(m_samples.front().at.msecsTo(m_samples.back().at)) / 1000);
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
+        return m_samples.size() - 1;
+    }
     void run() {
         while (!m_stop) {
-            const auto pool = device::StoragePool::shared().statistics();
-            const auto [rss, file] = residentMiB();
-            m_samples.push_back({QDateTime::currentDateTime(), rss, file, double(pool.inUseBytes) / 1048576,
-                                 double(pool.keptBytes) / 1048576});
-            m_peak.store(std::max(m_peak.load(), rss));
-            // NL_ROAD_RSS_LIMIT=<MiB>: a road that holds more than the machine can spare is
-            // stopped there, with what it reached.
-            if (const int limit = qEnvironmentVariableIntValue("NL_ROAD_RSS_LIMIT");
-                limit > 0 && rss > limit) {
-                std::printf("  resident size %.0f MiB passed NL_ROAD_RSS_LIMIT after %.1f s: stopped\n", rss,
-                            double(m_samples.front().at.msecsTo(m_samples.back().at)) / 1000);
-                std::fflush(stdout);
-                std::_Exit(3);
-            }
+            takeSample();
             std::this_thread::sleep_for(std::chrono::milliseconds(m_period));
         }
     }
@@ -192,7 +243,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_peak{0};
     std::thread m_thread;
+    std::mutex m_mutex; // guards m_samples while the sampling runs
     std::vector<Sample> m_samples;
+    std::vector<Phase> m_phases; // only on the thread that made the sampler
 };
 
 const QVariantMap kSigmaClip{{"Stack.enable", true}, {"Stack.type", 4}, {"Stack.threshold", 3.0}};
@@ -390,7 +443,11 @@
 // in three choices (bias, dark, flat) NL_ROAD_CHOICE_MS apart (default 1000 ms), each taken
 // over by every light and followed by their update's requests. The canvas holds what it shows;
 // the previews and thumbnails are written. Counters: the peak resident size over the whole road
-// and the resident size 10 s and 60 s after the stack was shown. NL_ROAD_SHOWN=0 leaves out
+// and the resident size 10 s and 60 s after the stack was shown; and the sampled peak of each
+// phase of the road (peak_<phase>_rss_MiB): select (the lights selected, the first one shown),
+// calibrate (their Calibrate setting taken over, in all its choices, and every request
+// answered), stack (the lights' stack selected, until it is shown) and shown (from then to the
+// end of the sampling: the writes still open and the idle time). NL_ROAD_SHOWN=0 leaves out
 // what tells the engine which version is shown (so every task asked for its image keeps it, as
 // before it could be told).
 void BM_AlbumRoad(benchmark::State& state) {
@@ -460,8 +517,10 @@
     };
     QElapsedTimer sinceRendered;
     for (auto _ : state) {
+        sampler.beginPhase("select");
         select(library.lights, library.lights.front());
         showFocus(library.lights.front());
+        sampler.beginPhase("calibrate");
         if (choices == 0) {
             request(library.lights, library.lights.front(), true);
         } else {
@@ -484,10 +543,12 @@
         bench::waitForDone([&] { return pending == 0; });
         std::printf("  %7.2f s  lights calibrated: rss %.0f MiB\n",
                     double(started.msecsTo(QDateTime::currentDateTime())) / 1000, bench::statusMiB("VmRSS:"));
+        sampler.beginPhase("stack");
         select({library.lightStack}, library.lightStack);
         showFocus(library.lightStack);
         bench::waitForDone([&] { return pending == 0; });
         sinceRendered.start();
+        sampler.beginPhase("shown");
         std::printf("  %7.2f s  stack shown: rss %.0f MiB\n",
                     double(started.msecsTo(QDateTime::currentDateTime())) / 1000, bench::statusMiB("VmRSS:"));
     }
@@ -508,6 +569,7 @@
     state.counters["images"] = answered;
     state.counters["peak_rss_MiB"] = bench::peakRSSMiB(RUSAGE_SELF);
     sampler.stop();
+    sampler.report(state);
     canvas.reset();
     engine->terminate();
     sampler.print(started);
